The crash guard can also be armed once for many calls, which is how the bar loop runs a script's `run` on every bar, but the checks here go only through `guardedCall`. A regression in arming, in landing after a fault, or in the limit that a fault between the calls stays uncaught would go unnoticed. Please cover the armed guard with the cases that `guardedCall` already has: the four fault signals, the signal mask, nesting in any mix, the FPU control state and stack overflow. Also cover repeated calls under one arming, and a fault after an armed call.

The platform has two ways to catch a fault. `guardedCall` wraps a single call, while an `ArmedGuard` is set up once in a function with `TAVRO_ARM_GUARD` and then marked active around each of many calls by `enterArmedGuard` and `leaveArmedGuard`. The signal mask, nesting and stack overflow tests at hand go through `guardedCall` alone, so the second way has no check of its own here. That is the whole problem, and nothing suggests that the armed guard misbehaves today.

The gap matters because the two ways share state but enter and leave it differently. An armed guard stores its jump frame in the caller's object, points the thread's slot for that depth at it, and sets the nesting depth by hand. A change that keeps `guardedCall` healthy could still break any of those steps, and the bar loop depends on them for every bar.

The simplest useful tool is a function with the same shape as `guardedCall`. I call it `armedCall`: it installs the handlers, prepares a guard, arms it, enters, calls `fn(arg)`, leaves, and returns 0. When the arming returns a second time with a nonzero value, it returns what `landArmedGuard` gives. A plain wrapper around `guardedCall` sits beside it, and a small table called `kWays` holds both, so a test can loop over them and name the failing one with `SCOPED_TRACE`.

I considered turning the tests into a parameterised suite instead. That would need a different suite name, because `TEST` and `TEST_P` cannot share one, and the names of existing tests would change for anyone who filters on them. Loops inside the present tests keep every name and cost only some indentation.

`armedCall` calls `installCrashGuard` itself. The interface says that `guardedCall` does this, but it makes no such promise for `prepareArmedGuard`, so a test run on its own through a filter should not depend on an earlier test having installed the handlers. If `prepareArmedGuard` returns false, the helper records a failure as well as returning -1. Without that, the mask test, which only expects a nonzero result, would accept -1 as a caught signal.

In the table of faults, one more expectation per case is enough: `armedCall(c.fn, c.arg)` must give `c.signal`. Because it sits inside the existing loops, both rounds exercise it, right after a `guardedCall` caught the same fault. I leave the fault address and the instruction pointer to the `guardedCall` checks, since landing an armed guard reports a signal and has no `CrashInfo` to fill.

The mask test now makes three faulting calls, through `writeBadAddress`, `divideByZero` and `illegalInstruction`, and compares the six signals after each. With the loop over `kWays` it makes six. For the armed guard this pins `landArmedGuard`, which must unblock the signal that was caught. If it failed to do so after `divideByZero`, the thread's mask would still contain SIGFPE while `before` does not, and the `sigismember` comparison for SIGFPE would fail.

Nesting deserves the full mix, because the bookkeeping of depth is where the two ways meet. `Nesting` gets an `innerCall` member, and `outerCall` makes its inner call through it. The test then runs the four combinations of outer and inner. Take an armed call around an armed call with `crashAfterInner` set: the inner call must return SIGSEGV into `m.inner`, and the later division must land in the outer guard as SIGFPE, with `reachedEnd` still false. If the inner landing left the depth wrong, the second fault would go to the wrong frame or not be caught at all.

None of this covers the real purpose of arming, which is one arming for many calls. `armedRun` therefore arms once and makes three calls: two that return and one that crashes. Before each of them it makes a `guardedCall` that divides by zero. At that moment both guards are at the same depth, so the plain call takes over the thread's slot, and `enterArmedGuard` has to point the slot back at the armed frame.

The expected values follow directly. The run returns SIGSEGV from the third armed call, `returned` is 2, `caughtBetween` is 3, and `value` is 7 from the calls that came back. If `enterArmedGuard` did not set the slot again, the last fault would jump to a frame of a `guardedCall` that has already returned, and the test could not finish with those values.

The counters need some care because arming behaves like `setjmp`. Registers return to what they held at the arming, so a local counter changed afterwards could come back stale. I keep the counts in an `ArmedRun` object owned by the test and passed by pointer, so they are in memory that the jump does not restore. Inside the landing branch, `armedRun` uses only the guard and the returned signal, and it checks that `landArmedGuard` reports that same signal.

The crashing call in that run is `spoilFpuAndCrash`, the function that the FPU test uses for `guardedCall`. After the landing I expect `fpuControlWord()` to be 0x027F and `_mm_getcsr()` to be 0x1F80, the defaults that the platform documents. I do not repeat the probe of an empty x87 stack there, so the armed case pins the two control registers and no more.

Stack overflow gets an armed call on the main thread and another on the new thread, each after the `guardedCall` on the same thread. The order is deliberate. An overflow can be handled only if the thread has an alternate signal stack, and `guardedCall` probably sets that up for each thread, while the interface does not say whether preparing an armed guard does too. The test should not demand something that is not promised.

The last case is the negative one. The guard must be active only around each call, so `crashAfterArmedCall` arms, makes one call that returns, leaves, and then writes to the bad address. A death test expects the process to be killed by SIGSEGV. If the fault were wrongly caught, the arming would return again and the function would end the process with status 2, which the test rejects. A guard that cannot be armed ends it with status 1, so that failure cannot pass for the expected one either.

@@ -1,5 +1,6 @@
-// Faults inside a guarded call come back as the signal number, again and
-// again, nested, on any thread, and leave the FPU in its default state.
+// Faults inside a guarded call or a call of an armed guard come back as the
+// signal number, again and again, nested, on any thread, and leave the FPU in
+// its default state.
 #include "platform/crash_guard.h"
 
 #include <fcntl.h>
@@ -55,6 +56,31 @@
 }
 #pragma GCC diagnostic pop
 void overflowStack(void*) { sink = recurse(0); }
+
+// One call inside a guard armed for it: gives what guardedCall gives, 0 or the
+// signal caught.
+__attribute__((noinline)) int armedCall(void (*fn)(void*), void* arg) {
+  platform::installCrashGuard();
+  platform::ArmedGuard guard;
+  if (!platform::prepareArmedGuard(&guard)) {
+    ADD_FAILURE() << "the guard cannot be armed";
+    return -1;
+  }
+  if (TAVRO_ARM_GUARD(&guard) != 0) return platform::landArmedGuard(&guard);
+  platform::enterArmedGuard(&guard);
+  fn(arg);
+  platform::leaveArmedGuard(&guard);
+  return 0;
+}
+
+int plainCall(void (*fn)(void*), void* arg) { return platform::guardedCall(fn, arg); }
+
+// Both ways to catch a fault, for the checks that hold for either.
+using GuardedCall = int (*)(void (*)(void*), void*);
+const struct {
+  const char* what;
+  GuardedCall call;
+} kWays[] = {{"guardedCall", plainCall}, {"armed guard", armedCall}};
 
 TEST(CrashGuardTest, FaultsComeBackAsSignalsTwiceInARow) {
   int fd = open(TAVRO_TEST_BIN_DIR, O_RDONLY | O_DIRECTORY);
@@ -93,6 +119,7 @@
         EXPECT_EQ(info.faultAddress, c.faultAddress);
       }
       EXPECT_NE(info.instruction, 0u);
+      EXPECT_EQ(armedCall(c.fn, c.arg), c.signal);
     }
   }
   platform::CrashInfo info;
@@ -111,11 +138,14 @@
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-  for (void (*fn)(void*) : {writeBadAddress, divideByZero, illegalInstruction}) {
-    EXPECT_NE(platform::guardedCall(fn, nullptr), 0);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1, SIGUSR2})
-      EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (void (*fn)(void*) : {writeBadAddress, divideByZero, illegalInstruction}) {
+      EXPECT_NE(way.call(fn, nullptr), 0);
+      ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+      for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1, SIGUSR2})
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+    }
   }
   pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
@@ -130,6 +160,7 @@
 }
 
 struct Nesting {
+  GuardedCall innerCall = plainCall;
   int inner = -1;
   bool crashAfterInner = false;
   bool reachedEnd = false;
@@ -137,24 +168,32 @@
 
 void outerCall(void* arg) {
   auto* n = static_cast<Nesting*>(arg);
-  n->inner = platform::guardedCall(writeBadAddress, nullptr);
+  n->inner = n->innerCall(writeBadAddress, nullptr);
   if (n->crashAfterInner) divideByZero(nullptr);
   n->reachedEnd = true;
 }
 
 TEST(CrashGuardTest, NestedCallsCatchAtTheInnermostLevel) {
-  Nesting n;
-  EXPECT_EQ(platform::guardedCall(outerCall, &n), 0);
-  EXPECT_EQ(n.inner, SIGSEGV);
-  EXPECT_TRUE(n.reachedEnd);
-
-  Nesting m;
-  m.crashAfterInner = true;
-  EXPECT_EQ(platform::guardedCall(outerCall, &m), SIGFPE);
-  EXPECT_EQ(m.inner, SIGSEGV);
-  EXPECT_FALSE(m.reachedEnd);
-  // The guard stack is back at its base: the next call is caught again.
-  EXPECT_EQ(platform::guardedCall(writeBadAddress, nullptr), SIGSEGV);
+  for (const auto& outer : kWays) {
+    SCOPED_TRACE(outer.what);
+    for (const auto& inner : kWays) {
+      SCOPED_TRACE(inner.what);
+      Nesting n;
+      n.innerCall = inner.call;
+      EXPECT_EQ(outer.call(outerCall, &n), 0);
+      EXPECT_EQ(n.inner, SIGSEGV);
+      EXPECT_TRUE(n.reachedEnd);
+
+      Nesting m;
+      m.innerCall = inner.call;
+      m.crashAfterInner = true;
+      EXPECT_EQ(outer.call(outerCall, &m), SIGFPE);
+      EXPECT_EQ(m.inner, SIGSEGV);
+      EXPECT_FALSE(m.reachedEnd);
+      // The guard stack is back at its base: the next call is caught again.
+      EXPECT_EQ(platform::guardedCall(writeBadAddress, nullptr), SIGSEGV);
+    }
+  }
 }
 
 void spoilFpuAndCrash(void*) {
@@ -180,12 +219,69 @@
   EXPECT_EQ(top, 1.0L);
 }
 
+// What armedRun counts, in memory that the jump leaves alone.
+struct ArmedRun {
+  int value = 0;          // set by the armed calls that return
+  int returned = 0;       // armed calls that returned
+  int caughtBetween = 0;  // faults caught by guardedCall between them
+};
+
+// Arms one guard for three calls, the last of which crashes. The guardedCall
+// before each uses the same jump target, which the armed call must set again.
+__attribute__((noinline)) int armedRun(ArmedRun* run) {
+  platform::installCrashGuard();
+  platform::ArmedGuard guard;
+  if (!platform::prepareArmedGuard(&guard)) return -1;
+  const int landed = TAVRO_ARM_GUARD(&guard);
+  if (landed != 0) {
+    EXPECT_EQ(platform::landArmedGuard(&guard), landed);
+    return landed;
+  }
+  for (void (*fn)(void*) : {returnsNormally, returnsNormally, spoilFpuAndCrash}) {
+    if (platform::guardedCall(divideByZero, nullptr) == SIGFPE) ++run->caughtBetween;
+    platform::enterArmedGuard(&guard);
+    fn(&run->value);
+    platform::leaveArmedGuard(&guard);
+    ++run->returned;
+  }
+  return 0;
+}
+
+TEST(CrashGuardTest, OneArmingServesManyCalls) {
+  ArmedRun run;
+  EXPECT_EQ(armedRun(&run), SIGSEGV);
+  EXPECT_EQ(run.value, 7);
+  EXPECT_EQ(run.returned, 2);
+  EXPECT_EQ(run.caughtBetween, 3);
+  EXPECT_EQ(platform::fpuControlWord(), 0x027F);
+  EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+}
+
+// Crashes after an armed call has returned, where the guard is not active.
+__attribute__((noinline)) void crashAfterArmedCall() {
+  platform::installCrashGuard();
+  platform::ArmedGuard guard;
+  if (!platform::prepareArmedGuard(&guard)) std::_Exit(1);
+  if (TAVRO_ARM_GUARD(&guard) != 0) std::_Exit(2);
+  int value = 0;
+  platform::enterArmedGuard(&guard);
+  returnsNormally(&value);
+  platform::leaveArmedGuard(&guard);
+  writeBadAddress(nullptr);
+}
+
 TEST(CrashGuardTest, StackOverflowIsCaughtOnAnyThread) {
   EXPECT_EQ(platform::guardedCall(overflowStack, nullptr), SIGSEGV);
+  EXPECT_EQ(armedCall(overflowStack, nullptr), SIGSEGV);
   int result = -1;
-  std::thread t([&] { result = platform::guardedCall(overflowStack, nullptr); });
+  int armedResult = -1;
+  std::thread t([&] {
+    result = platform::guardedCall(overflowStack, nullptr);
+    armedResult = armedCall(overflowStack, nullptr);
+  });
   t.join();
   EXPECT_EQ(result, SIGSEGV);
+  EXPECT_EQ(armedResult, SIGSEGV);
 }
 
 void noCoreFile() {
@@ -209,6 +305,12 @@
         raise(SIGFPE);
       },
       testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(
+      {
+        noCoreFile();
+        crashAfterArmedCall();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
 }
 
 // The fatal-signal hook sees every fault that the guard does not catch, and
